When the follow-up answer holds a value of the wrong JSON kind, the error names the key but not where in the tree it sits. With several children, groups and tasks, a bad "completed" or "title" could belong to any of them, and "title" is read both from a task and from its metadata. The error message should also say which nested object and which list position the value came from, with positions counted from zero. The error type and the existing message text must be kept, and valid answers must read exactly as they do today.

The readers here form a chain: the envelope reads `data`, which reads `children`, a child reads `groups`, and a group reads `tasks`. When a value has the wrong JSON kind, the field reader throws `JsonTypeError`, whose message names the key, the expected kind and the kind found. Nothing on the way up adds to that message. It therefore describes the innermost lookup, while the levels above it know which element they were reading and do not say so.

For a flat record that is enough, but here the same key occurs many times in one answer. Each task is asked for `title`, and the keys `label` and `count` belong to filters as well as groups. The task reader makes it worse, because it looks up `title` first in `meta_data` and then in the task itself. A message about `title` cannot tell those two sources apart even if the answer holds a single task.

Take a `data` object with two children, where the second child has one group, and that group has one task containing `"title": 5` and no metadata. Today the error says that `title` should be a string and is an integer, and that is all. With the location added, the same text is preceded by `data: children[1]: groups[0]: tasks[0]: `. If the task instead has a proper title but `meta_data` holds `"title": 5`, today's message is the same as before, whereas the new prefix ends in `tasks[0]: meta_data: `.

The natural place for this knowledge is the level that descends. Each level catches the `JsonTypeError` from the level below, puts its own step in front and throws a new `JsonTypeError`. The steps then assemble from the inside out, and no `fromJson` needs an extra parameter. Passing a path down would be the obvious alternative, but the `fromJson` signatures are declared in the header and `T::fromJson(element)` is called with one argument, so that would spread well beyond this job. It would also build path text for answers that are perfectly valid.

I need two helpers, both local to this source file. `readUnder` runs a callable and labels its error with a key, which serves `data`, `summary`, `subject`, `meta_data` and `parent_metadata`. `recordsUnder` does what `model::recordList` does and labels the error with the key and an index. I could change `model::recordList` itself, but it is shared by the model's readers, and changing it would alter the error texts of other payloads that have no part in this need.

For the index I do not want a separate counter. The output vector receives one record per element, in order, so when an element fails to parse, `out.size()` equals that element's zero-based index. The `try` block can therefore surround the whole loop, and the location string is built only after a failure. Elements that are not objects are covered too, because the rejection happens inside `T::fromJson`. A bare string as the third task gives `tasks[2]`, where the present error has no key of its own to name.

The lookup of the list stays outside that `try`. If `tasks` is itself a string, `json::optList` already names the key `tasks`, and a prefix such as `tasks[0]` would be wrong because no element has been reached. The levels above still add their own steps to that error, so the message says which group it was. The same reasoning applies to `json::optObject`: a `subject` of the wrong kind is reported by its own key, and only errors from inside the object receive the `subject` step.

The task reader needs some care with order. The title fallback tries three metadata keys and then the task's own `title`, so only the first three lookups may run under `meta_data`. I keep the sequence and the check for a missing value as they are, so an empty metadata title still wins over a later source. The room, topic, details and event type all read from `meta` and sit next to each other, so one `readUnder` call covers them without reordering any lookup. An answer with two faults thus still fails on the same one.

For valid input nothing changes. A missing or null list still gives an empty vector, a missing `summary` or `data` still leaves the defaults, and the records are built from the same calls. For invalid input the exception type is still `JsonTypeError`, and the old text remains whole at the end of the message. Callers that turn the exception into a failure keep working. The one visible difference is the longer text, so I should check that nothing compares the full message for equality, although that is probably not the case.

Only `JsonTypeError` is caught. Running out of memory, or any other exception, passes through the helpers untouched, because a location in the payload says nothing useful about it. The new exception is a fresh object, which loses nothing as long as `JsonTypeError` carries just its message, and that is how it is declared.

A test should read a whole answer with a bad value in a task of the second child and expect the prefix `data: children[1]: groups[0]: tasks[0]: `. A second case should put the bad `title` in `meta_data` and expect that step as well, since it is the ambiguity that matters most. I would add a non-object list element, a `tasks` value that is not a list and so gets no index, and a bad value inside `parent_metadata`. The tests should compare the prefix and leave the wording after it to the tests of the field readers.

@@ -4,13 +4,57 @@
  * or summary object leaves the defaults of that record in place. The task reader is where values
  * are derived: it settles the title and start time through fallbacks and takes the room and topic
  * texts from parent_rules.
+ *
+ * A JsonTypeError from a nested record gains one step per level on its way up, so its message
+ * starts with the place of the bad value: "data: children[1]: groups[0]: tasks[3]: ...".
  */
 #include "lib/model/parent/parent_follow_ups.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/model/core/json_fields.h"
 #include "lib/model/parent/parent_dashboard.h"
 
 namespace plannora {
+
+namespace {
+
+// The same error with one more step of its place in front.
+JsonTypeError errorUnder(const std::string& step, const JsonTypeError& error) {
+  return JsonTypeError(step + ": " + error.what());
+}
+
+// Runs read, which reads the object under key, and names that key in a JsonTypeError it throws.
+template <class Read>
+auto readUnder(std::string_view key, Read read) {
+  try {
+    return read();
+  } catch (const JsonTypeError& e) {
+    throw errorUnder(std::string(key), e);
+  }
+}
+
+// model::recordList, but a JsonTypeError from an element names the list and the element's index.
+template <class T>
+std::vector<T> recordsUnder(const boost::json::object& obj, std::string_view key) {
+  std::vector<T> out;
+  // Outside the try: a value that is no list is reported by its key, without an index.
+  const auto* list = json::optList(obj, key);
+  if (!list) return out;
+  out.reserve(list->size());
+  try {
+    for (const auto& element : *list) out.push_back(T::fromJson(element));
+  } catch (const JsonTypeError& e) {
+    // out holds the records before the failing one, so its size is the failing index.
+    throw errorUnder(std::string(key) + "[" + std::to_string(out.size()) + "]", e);
+  }
+  return out;
+}
+
+}  // namespace
 
 FollowUpsSummary FollowUpsSummary::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
@@ -41,12 +85,17 @@
   // The first source that has a value wins: the metadata's title, name, module, then the entry's
   // own title. With {"meta_data":{"name":"Poster"}} the result is "Poster". The checks test for a
   // missing value, not for an empty one.
-  std::optional<std::string> title = json::optString(meta, "title");
-  if (!title) title = json::optString(meta, "name");
-  if (!title) title = json::optString(meta, "module");
+  std::optional<std::string> title = readUnder("meta_data", [&] {
+    auto found = json::optString(meta, "title");
+    if (!found) found = json::optString(meta, "name");
+    if (!found) found = json::optString(meta, "module");
+    return found;
+  });
   if (!title) title = json::optString(obj, "title");
   t.title = title.value_or("");
-  if (const auto* subject = json::optObject(obj, "subject")) t.subject = FollowUpsApiSubject::fromJson(*subject);
+  if (const auto* subject = json::optObject(obj, "subject")) {
+    t.subject = readUnder("subject", [&] { return FollowUpsApiSubject::fromJson(*subject); });
+  }
   t.dueAt = json::optString(obj, "due_at");
   t.dueLabel = model::text(obj, "due_label");
   t.statusLabel = model::text(obj, "status_label");
@@ -55,35 +104,39 @@
   // neither, the text is empty.
   t.startTime = json::optString(obj, "start_time").value_or(t.dueAt.value_or(""));
   t.endTime = model::text(obj, "end_time");
-  t.roomTeacher = parent_rules::roomTeacher(meta);
-  t.todayTopic = parent_rules::todayTopic(meta);
-  t.details = model::trim(model::text(meta, "details"));
-  t.eventType = model::trim(model::text(meta, "eventType"));
-  t.subtasks = model::recordList<FollowUpsApiSubtask>(obj, "userSubTasks");
+  readUnder("meta_data", [&] {
+    t.roomTeacher = parent_rules::roomTeacher(meta);
+    t.todayTopic = parent_rules::todayTopic(meta);
+    t.details = model::trim(model::text(meta, "details"));
+    t.eventType = model::trim(model::text(meta, "eventType"));
+  });
+  t.subtasks = recordsUnder<FollowUpsApiSubtask>(obj, "userSubTasks");
   // Fills followUp, note, parentName and parentEmail in one step.
-  ParentMetadata::fromObject(parent).copyTo(t);
+  readUnder("parent_metadata", [&] { ParentMetadata::fromObject(parent).copyTo(t); });
   return t;
 }
 
 FollowUpsApiGroup FollowUpsApiGroup::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
   return {model::text(obj, "key"), model::text(obj, "label"), model::int32(obj, "count"),
-          model::recordList<FollowUpsApiTask>(obj, "tasks")};
+          recordsUnder<FollowUpsApiTask>(obj, "tasks")};
 }
 
 FollowUpsApiChild FollowUpsApiChild::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
   return {model::text(obj, "child_id"), model::text(obj, "name"), json::optString(obj, "picture"),
-          model::int32(obj, "active_count"), model::recordList<FollowUpsApiGroup>(obj, "groups")};
+          model::int32(obj, "active_count"), recordsUnder<FollowUpsApiGroup>(obj, "groups")};
 }
 
 ParentFollowUpsData ParentFollowUpsData::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
   ParentFollowUpsData d;
   // A null pointer means there is no summary, and the counts stay at zero.
-  if (const auto* summary = json::optObject(obj, "summary")) d.summary = FollowUpsSummary::fromJson(*summary);
-  d.filters = model::recordList<FollowUpsApiFilter>(obj, "filters");
-  d.children = model::recordList<FollowUpsApiChild>(obj, "children");
+  if (const auto* summary = json::optObject(obj, "summary")) {
+    d.summary = readUnder("summary", [&] { return FollowUpsSummary::fromJson(*summary); });
+  }
+  d.filters = recordsUnder<FollowUpsApiFilter>(obj, "filters");
+  d.children = recordsUnder<FollowUpsApiChild>(obj, "children");
   return d;
 }
 
@@ -91,7 +144,9 @@
   const auto& obj = json::asObject(value);
   ParentFollowUps f;
   f.success = model::flag(obj, "success");
-  if (const auto* data = json::optObject(obj, "data")) f.data = ParentFollowUpsData::fromJson(*data);
+  if (const auto* data = json::optObject(obj, "data")) {
+    f.data = readUnder("data", [&] { return ParentFollowUpsData::fromJson(*data); });
+  }
   return f;
 }
 
